The `map_union_with/floor` benchmark is meant to show the least a map union can cost, with no comparison or allocation to spare, but it times work that no union needs. It copies a whole tree iterator for every binding found in one map only, walks the leftover tail of a map twice, and allocates its merge buffer inside the first timed iteration. The floor therefore reads too high, and the real maps look closer to it than they are. Please make it time only the reading, merging and building, under the same benchmark name and with the same resulting map. It should also respect a combining function that drops a key.

The floor exists to be compared against. Its comment promises the cost of reading both maps in key order, merging them and building the balanced tree of the result, with no comparison or allocation to spare. Any avoidable work inside it raises the number, and a raised floor flatters every contender measured beside it. So I treat extra work in `map_floor::union_with` as a bug in the benchmark, even though the map it returns is correct.

The largest extra cost is in the two one-sided branches, which do `merged.push_back(*i++)` and `merged.push_back(*j++)`. For a `std::map` iterator, postfix increment copies one pointer and costs nothing worth noting. The iterator of this library's trees is different: it holds the path from the root down to its current node in an array, and its postfix increment copies the iterator, including the part of the path in use, before stepping. The reference that `*i++` yields points into the node, so the result is right, but the copy is thrown away at once.

The size of that copy is easy to estimate. With `n` at 1'000'000, a binary tree needs at least 20 levels, so an iterator standing on a node at depth 20 copies 20 pointers in order to deliver one binding of two 64-bit integers. That happens for each binding whose key is in only one of the maps, as long as both maps still have bindings left. Keys present in both go through `++i, ++j`, which already steps in place.

The second cost is in the tails. `merged.insert(merged.end(), i, a_end)` receives bidirectional iterators, and a vector inserting a forward range first measures its length, then copies it. The remaining nodes are therefore walked twice. With random keys the tail is probably short, so this matters much less than the path copies, but it is the same kind of mistake and it sits in the same function.

The third cost is the buffer. `merged` is a function-local static, so it is constructed and reserved during the first call, and the first call happens inside the `for (auto _ : state)` loop. The first timed iteration pays for reserving 2'000'000 bindings and then for the page faults as they are first written. A union of this size runs for few iterations per measurement, so one expensive iteration probably does not average away.

Switching to prefix increments alone would remove the first cost and leave the other two, so I want to deal with all three. I put the write and the step into one small helper, `take`, which assigns the current binding to the output and then does `++i`. A second helper, `take_rest`, repeats that until the end. The loop stays readable, and the reason for avoiding `i++` is stated once, where someone might be tempted to shorten it again.

For the buffer, one option is to keep the static and do an untimed union before the loop in `map_union_with`. That would change what the other contenders see, since they share that template and would start with warmed allocators, or else the template would need a special case for the floor. The floor is the only one with a scratch buffer, so I give it its own benchmark function, `map_union_floor`. That function fetches the operands, makes the buffer, and only then enters the timed loop.

Reserving the buffer early would not be enough, because reserved memory is typically not backed by pages until something writes to it. I construct the vector with 2 * n elements instead, so value-initialisation writes to all of them before timing begins. The merge then writes through an iterator starting at `merged.begin()` and returns the position where it stopped. This also means the output no longer checks capacity at every binding, as `push_back` does.

The fixed size is safe for what this benchmark merges. Two maps of `n` bindings have at most 2 * n distinct keys between them, and every step of the merge writes at most one binding while consuming at least one. The output iterator therefore cannot pass the end of the buffer. Stale bindings from an earlier iteration may remain beyond the returned end, but the tree is built only from the start up to that end, so they are never read.

A small example shows that the result does not change. Take a first map binding 1 to 4 and 2 to 7, and a second binding 2 to 7 and 3 to 10, with `sum` giving 14 for key 2. Today the loop pushes (1, 4) through `*i++`, copying an iterator, then pushes (2, 14), and `insert` walks the one remaining node to count it and again to copy it. Under the new code `take` writes (1, 4), the common branch writes (2, 14), and `take_rest` writes (3, 10) in a single visit. The tree is built from the same three bindings in the same order.

The common-key branch has one more flaw. It dereferences the optional that `sum` returns without testing it. If the function gave none for key 2, reading `*sum(...)` would be undefined behaviour, whereas `union_with` on the real map defines that case as dropping the key. I test the value before writing it, so the same example with none for key 2 would produce just 1 and 3. This does not affect today's numbers as long as `sum` always gives a value, but it keeps the floor faithful to the operation it bounds.

Once its union takes a buffer, `map_floor` is no longer a contender in the sense of the shared templates, so deriving from `avlmap` no longer serves a purpose. It names the map types it needs and nothing else. The operand selection can then test for exactly `avlmap`, because nothing derived from it asks for operands any more. The floor still reads the very maps that `avlmap` is measured on, which is what makes the two numbers comparable.

The registered name `map_union_with/floor`, its unit and its argument stay as they are, so filters and scripts that select it keep working. What a reader of the results will notice is the floor's figure itself, which should come down. Old and new figures for this one benchmark should not be compared directly. The buffer is also released at the end of each run instead of being held until the process exits, at the price of filling it again before the next run, outside the timing.

If this gets a check, it should compare the floor's bindings with those of `avlmap::union_with` on a few pairs: disjoint maps, identical maps, one map empty, and one whose keys all come after the other's, so that both tails are exercised. Calling it twice with the same buffer, the second time on smaller maps, would pin down that leftover bindings are ignored. The timing itself is not something to assert on.

@@ -74,28 +74,60 @@
 #endif
 
 // The same floor for maps: reading both in key order, merging them, and building the balanced tree
-// of the result, with no comparison or allocation to spare.
-struct map_floor : avlmap {
-  static map union_with(const map& a, const map& b) {
-    static std::vector<Map::binding> merged;
-    merged.clear();
-    merged.reserve(2 * static_cast<std::size_t>(n));
+// of the result, with no comparison or allocation to spare. Not a contender as the others are: it
+// reads avlmap's operands, and its union is given the buffer that it merges into, which its
+// benchmark makes before the timing starts.
+struct map_floor {
+  using Map = avlmap::Map;
+  using map = avlmap::map;
+  using buffer = std::vector<Map::binding>;
+  using reader = map::const_iterator;
+  using writer = buffer::iterator;
+
+  // Room for all the bindings of two maps of n. Making it writes to every element, so that its
+  // pages are resident before the first union, which would otherwise pay for them.
+  static buffer make_buffer() { return buffer(2 * static_cast<std::size_t>(n)); }
+
+  // Writes the binding that i is at, and steps i in place: i++ would copy the iterator first, and
+  // with it the path from the root down to its node, once for every binding.
+  static void take(reader& i, writer& out) {
+    *out++ = *i;
+    ++i;
+  }
+
+  // Writes the bindings from i to end in one pass: a vector's insert would walk them once to count
+  // them and again to copy them.
+  static void take_rest(reader& i, const reader& end, writer& out) {
+    while (i != end)
+      take(i, out);
+  }
+
+  // Writes the bindings of the union in key order, from the start of merged on, over whatever an
+  // earlier union left there. Returns the end of what it wrote.
+  static writer merge(const map& a, const map& b, buffer& merged) {
+    writer out = merged.begin();
     auto i = a.begin(), j = b.begin();
     const auto a_end = a.end(), b_end = b.end();
     while (i != a_end && j != b_end) {
       if (i->key < j->key) {
-        merged.push_back(*i++);
+        take(i, out);
       } else if (j->key < i->key) {
-        merged.push_back(*j++);
+        take(j, out);
       } else {
-        merged.push_back({j->key, *sum(i->key, i->value, j->value)});
+        if (const auto v = sum(i->key, i->value, j->value))
+          *out++ = {j->key, *v};
         ++i, ++j;
       }
     }
-    merged.insert(merged.end(), i, a_end);
-    merged.insert(merged.end(), j, b_end);
-    return Tree::detail::build_balanced<Map::binding, Tree::sharable_memory>(merged.begin(),
-                                                                             merged.end());
+    take_rest(i, a_end, out);
+    take_rest(j, b_end, out);
+    return out;
+  }
+
+  // The union of two maps of at most n bindings each, merged in a buffer of make_buffer's.
+  static map union_with(const map& a, const map& b, buffer& merged) {
+    const writer end = merge(a, b, merged);
+    return Tree::detail::build_balanced<Map::binding, Tree::sharable_memory>(merged.begin(), end);
   }
 };
 
@@ -137,7 +169,7 @@
 template <class C>
 const map_pair<C>& map_operands() {
   const map_contenders& built = all_map_operands();
-  if constexpr (std::derived_from<C, avlmap>) {
+  if constexpr (std::same_as<C, avlmap>) {
     return built.avl;
 #ifdef AVLSET_BENCH_ABSL
   } else if constexpr (std::same_as<C, absl_map>) {
@@ -161,6 +193,15 @@
     benchmark::DoNotOptimize(C::union_with(a, b));
 }
 
+// The floor of map_union_with, on avlmap's operands. The buffer is made once the operands are
+// built and before the loop, so that no iteration is timed allocating it.
+void map_union_floor(benchmark::State& state) {
+  const auto& [a, b] = map_operands<avlmap>();
+  map_floor::buffer merged = map_floor::make_buffer();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(map_floor::union_with(a, b, merged));
+}
+
 template <class C>
 void register_map(const std::string& name) {
   benchmark::RegisterBenchmark(("map_find/" + name).c_str(), map_find<C>)->Arg(n);
@@ -184,7 +225,7 @@
 #ifdef AVLSET_BENCH_ABSL
   register_map<absl_map>("absl_map");
 #endif
-  benchmark::RegisterBenchmark("map_union_with/floor", map_union_with<map_floor>)
+  benchmark::RegisterBenchmark("map_union_with/floor", map_union_floor)
       ->Unit(benchmark::kMillisecond)
       ->Arg(n);
 }
